A book kept in an SQLite database can be taken over when the file is plain, but not when the same file is compressed with gzip. The archive is unpacked and then tried only as XML or text, so the user has to unpack it by hand first. Compressed XML books need no such step, which makes the difference surprising.

A gzip-compressed SQLite book should be read just like the plain database. The user's own file must stay untouched, and no unpacked copy should be left behind. If the unpacked database cannot be put on disk for reading, the user should get a message saying so.

AtvetelBeolvas tests for the SQLite header exactly once, on the bytes as they come from disk. The gzip test follows, and when it matches, `tartalom` is replaced by the unpacked bytes and the function goes straight on to XmlGyoker. The comment above the gzip branch says as much: a decompressed file goes through the same XML and QIF tests as a plain one. The SQLite test is missing from that sentence, and it is missing from the code too. A compressed database is therefore unpacked correctly and then never recognised as a database.

Take a file `konyv.db.gz` whose unpacked content begins with `SQLite format 3`. Its own first bytes are 0x1f 0x8b, so the header test fails and the gzip branch runs. GzipKibont returns the database, `tartalom` now begins with `SQLite format 3`, and the next thing to happen is a search for an XML root in its first 4096 bytes. That search has nothing sensible to find in a database, so the file probably ends in one of the refusals at the end of the function. The same database saved as plain `konyv.db` takes the SQLite branch at once.

Repeating the header test after unpacking is not enough by itself. The comment before the SQLite branch says that its readers reopen the file by name, and MmexOlvas and GnuCashSqliteOlvas indeed take a QString path, not bytes. Passing them `fajl` would hand them the compressed archive, which SQLite cannot open. The unpacked bytes have to exist as a file for as long as the reading lasts.

I could change those readers to accept bytes, but their declarations belong to another file and the XML books do not need it. Writing the unpacked database next to the user's file would be simple, but that folder may be read-only, and a failure could leave a stray copy there. A temporary location is the better choice, and Qt already provides one that cleans up after itself.

Between QTemporaryFile and QTemporaryDir I choose the directory. SQLite may create companion files next to a database, for example when the database was left in write-ahead logging mode, and removing a single temporary file would not remove those. QTemporaryDir deletes the whole folder with its contents in its destructor. The copy is also a complete household ledger, so a folder that Qt creates for this one call suits it well.

Once the copy is on disk, I do not want a second version of the table checks that decide which program's database it is. The new helper, KibontottSqliteOlvas, simply calls AtvetelBeolvas with the path of the copy. That call sees a plain SQLite file and takes the existing branch, including its refusal for a database of neither known kind. The recursion stops after one level, because the helper runs only when the unpacked bytes already pass the SQLite header test, and that test comes before the gzip test. The price is that the database is read into memory once more, which I accept in exchange for having the decision in one place.

Since the header is now tested twice, I move the comparison into a small function, SqliteFejlec, so that the two tests cannot drift apart. For `konyv.db.gz` the new flow is then: gzip matches, the content is unpacked, SqliteFejlec returns true, the copy is written as `konyv.db.sqlite` in the temporary folder, and the book comes back from the ordinary SQLite path. The copy takes the base name of the user's file so that a message naming it remains recognisable, and the fixed suffix gives a usable name even when the base name is empty.

Two new failures are possible: the temporary folder cannot be created, or the copy cannot be written in full. Both return through Hiba with a Hungarian message that includes Qt's error string, like the existing message for a file that does not open. I compare the result of `write` with the size of the content and also check `flush`, because a full disk may show up only when the buffer is written out. The file is closed before the recursive call, so the database is complete by the time SQLite opens it.

The other inputs keep their path. A plain database meets the same comparison as today. A compressed XML book that begins with `<?xml` fails SqliteFejlec after unpacking and continues to XmlGyoker as before, and a damaged archive is still refused before the new test is reached. Two comments need to follow the change: the one describing the fixed order of the tests and the one about what a decompressed file goes through.

A test should gzip a small SQLite book, read it both ways and compare the two neutral books. It should also check that the archive's bytes are unchanged and that no temporary folder remains. That last check matters most on Windows, where an open database connection would block the removal. The SQLite readers probably close their connections before returning, but this still has to be checked. A compressed database with unrelated tables should give the same refusal as the plain one, and a compressed XML book is worth keeping beside these cases as a guard on the unchanged path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <atomic>
 #include <zlib.h>
 
@@ -76,10 +77,40 @@
     o.hiba = h;
     return o;
 }
+
+// True when the bytes begin with the header of an SQLite database file.
+bool SqliteFejlec(const QByteArray &bajtok) {
+    return bajtok.startsWith("SQLite format 3");
+}
+
+// Reads an SQLite book that came compressed; `tartalom` is the unpacked database, `fajl` the
+// compressed file. The SQLite readers open a database by its file name, so the bytes are written
+// into a temporary folder and that copy is read like any plain file. The folder goes away with the
+// QTemporaryDir, together with anything SQLite created beside the copy.
+AtvOlvasas KibontottSqliteOlvas(const QByteArray &tartalom, const QString &fajl, const AtvBeallitas &b) {
+    const QTemporaryDir mappa;
+    if (!mappa.isValid())
+        return Hiba(QStringLiteral("A kibontáshoz nem hozható létre ideiglenes mappa: %1")
+                        .arg(mappa.errorString()));
+    // "konyv.db.gz" becomes "konyv.db.sqlite": a message naming the copy stays recognisable, and the
+    // suffix gives a usable name even when the base name is empty.
+    const QString masolat =
+        mappa.filePath(QFileInfo(fajl).completeBaseName() + QStringLiteral(".sqlite"));
+    QFile f(masolat);
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(tartalom) != tartalom.size() || !f.flush())
+        return Hiba(QStringLiteral("A kibontott adatbázis nem írható ki: %1 (%2)")
+                        .arg(masolat, f.errorString()));
+    f.close();
+    // The copy starts with the SQLite header, so this call takes the SQLite branch and does not
+    // come back here.
+    return AtvetelBeolvas(masolat, b);
+}
 } // namespace
 
-// Decides by content in a fixed order: SQLite header, gzip magic, XML root within the first 4096
-// bytes, a leading "!" for QIF, then the refusals for unknown XML and OFX.
+// Decides by content in a fixed order: SQLite header, gzip magic (the SQLite header is then looked
+// for again in the unpacked bytes), XML root within the first 4096 bytes, a leading "!" for QIF,
+// then the refusals for unknown XML and OFX.
 AtvOlvasas AtvetelBeolvas(const QString &fajl, const AtvBeallitas &b) {
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly))
@@ -87,7 +118,7 @@
     QByteArray tartalom = f.readAll();
     f.close();
     // The SQLite readers reopen the file by name; the bytes read here serve only the header test.
-    if (tartalom.startsWith("SQLite format 3")) {
+    if (SqliteFejlec(tartalom)) {
         // Which program's database: by its tables.
         const QStringList t = SqliteTablak(fajl);
         // The Money Manager Ex table is matched case-insensitively, but the GnuCash table names
@@ -99,12 +130,15 @@
             return GnuCashSqliteOlvas(fajl);
         return Hiba(QStringLiteral("Az SQLite-adatbázis sem GnuCash-, sem Money Manager Ex-könyv."));
     }
-    // A decompressed file goes through the same XML and QIF tests as a plain one.
+    // A decompressed file goes through the same tests as a plain one: an SQLite database by way of a
+    // temporary copy, XML and QIF straight from the unpacked bytes.
     if (tartalom.startsWith("\x1f\x8b")) {
         const std::optional<QByteArray> ki = GzipKibont(tartalom);
         if (!ki)
             return Hiba(QStringLiteral("A tömörített fájl sérült, nem bontható ki."));
         tartalom = *ki;
+        if (SqliteFejlec(tartalom))
+            return KibontottSqliteOlvas(tartalom, fajl, b);
     }
     const QByteArray gyoker = XmlGyoker(tartalom.left(4096));
     if (gyoker == "gnc-v2")
